The codec fuzz target exercises only the decoding side of the text helpers. FromUtf8, which produces the text that goes into a catalogue file, gets no fuzz input at all, so a character that is silently dropped or replaced on writing would go unnoticed. Please have the target cover encoding for CP932 and UTF-8, with both the raw input and the text decoded from it. Invalid UTF-8 must be refused, accepted text must read back unchanged, valid UTF-8 must encode as itself in UTF-8, and short texts must encode just as their characters do separately. Existing checks stay as strict as they are.

The opening comment of this target says what it does: it decodes arbitrary bytes as CP932 and as UTF-8, walks them, and compares the results with independent formulations. LLVMFuzzerTestOneInput matches that description, since it runs Check once per encoding and then compares IsValidUtf8 with the reference validator. Nothing there goes in the other direction.

That other direction matters more for stored data. FromUtf8 returns false when its input is not valid UTF-8, or when it holds a character that the encoding cannot hold or that would not read back as itself. A decoding mistake shows wrong text on screen, but an encoding mistake ends up in a catalogue file, and the original characters are then lost. I want the target to hold the function to exactly that promise and to nothing beyond it.

The promise gives me three direct checks. If the reference validator rejects the text, FromUtf8 must reject it too. If FromUtf8 accepts the text, ToUtf8 of the result must equal what went in. For UTF-8 as the target encoding, valid text must be accepted and the bytes must come out unchanged, because UTF-8 can hold every character and already holds these as these very bytes.

Those checks still leave one hole for CP932. An encoder that refused everything would satisfy the read-back rule, because that rule only speaks about accepted text. I do not want to close the hole with a table of CP932 characters, since that would repeat the converter's own knowledge and could disagree with it on vendor-specific codes. The contract offers something better: valid text is refused because of a character it holds, so a whole text must be accepted exactly when each of its characters is accepted alone. The encoded whole must then equal the encoded characters joined together. This does not catch an encoder that refuses every character consistently, but it does catch refusals and outputs that depend on neighbouring characters.

The decoding side already has the same idea in Check, where short texts are decoded whole and piece by piece. The comment there gives the reason for the limit of 6 characters: each call opens a converter, which is slow. Encoding probably has a similar cost, so the same limit should apply, and I give it a name, kMaxPieces, so that the two comparisons cannot drift apart. The value stays 6, so decoding is compared piece by piece for the same texts as before.

To split the text into characters I need the start of each code point. I could call CharLength for this, as the decoding walk does, but then a fault in CharLength could hide or mimic a fault in the encoder. ReferenceValidUtf8 already steps through the text one code point at a time and is independent of the codec. I let it optionally record the position at the top of each step, through a pointer that defaults to null. Existing calls pass only the text, so they get the same answer as before.

The recorded positions are complete only when the text is well-formed, because the validator returns false at the first fault. CheckEncode therefore leaves as soon as the text is invalid, after confirming that the encoder refused it, and the positions of a half-walked text are never used. A second splitting function would avoid the optional parameter, but it would repeat the sequence-length logic of the validator.

Cutting out the k-th character needs the next start, or the end of the text for the last character. Check has that expression inline today, and the encoding comparison needs the same one. I move it into a small helper, CharAt, that both loops call. The decoding loop still hands ToUtf8 the same slices in the same order, and its comparison with decoded is untouched.

The choice of input decides how much CP932 encoding really gets exercised. Random bytes are rarely valid UTF-8 beyond ASCII, so feeding only the raw input would mostly test refusal. Check already has decoded in hand, which is UTF-8 made from CP932 bytes, and that is a natural source of characters CP932 can hold. I therefore encode decoded at the end of Check with the same encoding, and also encode the raw input for both encodings from the entry point. For valid UTF-8 input some of this work is done twice, which I accept for the sake of simple call sites.

Take the two bytes 0x83 0x41 as an example. As CP932 they are one katakana letter, and decoded holds E3 82 A2. Today the target checks that decoding and stops there. With the new check, decoded has the single start 0. If the encoder accepts it, the result must decode to E3 82 A2 again, and its one piece must give the same bytes as the whole. The raw bytes 0x83 0x41 are not valid UTF-8, so FromUtf8 must return false for them with either encoding.

A second example is the letter A followed by the euro sign, the bytes 41 E2 82 AC. The starts are 0 and 1, and the pieces are one and three bytes long. CP932 has no euro sign, so the whole text should be refused, and the piece loop accepts A and then stops at the second piece, which gives the same verdict. Suppose an encoder dropped the sign and returned true with just A: the read-back would be A instead of the four original bytes, and the target would trap. Today such an encoder passes, because this target never calls it.

Some edge cases need care. Empty text is valid and holds no character that could be refused, so the piece loop runs zero times and the whole must be accepted with an empty result. When FromUtf8 returns false its output is unspecified, so I look at encoded or a piece only after a true result. Each call also gets a fresh string, so the checks do not depend on what the function does with earlier contents. For CP932 I compare the text that is read back and not the original bytes, because some characters have more than one CP932 code and may legitimately return as another one.

The input format is unchanged: the whole input is still the text, so any saved inputs keep their meaning. What remains to check is a build and a run of the target, starting with the two examples and the empty input. A temporary encoder that drops a character it cannot hold should make the target trap. The opening comment should also mention the encoding side, since its present description would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // character, checking the codec against independent formulations: a UTF-8
 // validator written from the encoding's definition, decoding a whole text
 // against decoding it one character at a time, and searches against a walk.
+// The input and the decoded text are also encoded: what is accepted must read
+// back as itself, and a whole text must encode as its characters do alone.
 #include "catalogue/TextCodec.h"
 
 #include <cstddef>
@@ -14,13 +16,20 @@
 
 using didira::TextEncoding;
 
+// Texts of up to this many characters are also converted piece by piece.
+constexpr std::size_t kMaxPieces = 6;
+
 [[noreturn]] void Fail() {
     __builtin_trap();
 }
 
-// Well-formed UTF-8 by decoding each code point and checking its range.
-bool ReferenceValidUtf8(std::string_view s) {
+// Well-formed UTF-8 by decoding each code point and checking its range. If
+// starts is given, it receives the position of each code point; the list is
+// complete only when the text is well-formed.
+bool ReferenceValidUtf8(std::string_view s, std::vector<std::size_t>* starts = nullptr) {
     for (std::size_t i = 0; i < s.size();) {
+        if (starts != nullptr)
+            starts->push_back(i);
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
         std::uint32_t cp = 0;
@@ -56,6 +65,49 @@
     return true;
 }
 
+// The k-th character of s, given where each of its characters starts.
+std::string_view CharAt(std::string_view s, const std::vector<std::size_t>& starts,
+                        std::size_t k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
+    return s.substr(starts[k], end - starts[k]);
+}
+
+void CheckEncode(std::string_view utf8, TextEncoding enc) {
+    std::vector<std::size_t> starts;
+    const bool valid = ReferenceValidUtf8(utf8, &starts);
+    std::string encoded;
+    const bool accepted = didira::FromUtf8(utf8, enc, encoded);
+    if (!valid) {
+        if (accepted)
+            Fail();
+        return;
+    }
+
+    // Accepted text reads back as itself.
+    if (accepted && didira::ToUtf8(encoded, enc) != utf8)
+        Fail();
+    // UTF-8 holds every character, and as the same bytes.
+    if (enc == TextEncoding::Utf8 && (!accepted || encoded != utf8))
+        Fail();
+
+    // Characters encode independently: a text is refused exactly when one of
+    // its characters is, and otherwise encodes as they do.
+    if (starts.size() <= kMaxPieces) {
+        bool allAccepted = true;
+        std::string pieces;
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            std::string piece;
+            if (!didira::FromUtf8(CharAt(utf8, starts, k), enc, piece)) {
+                allAccepted = false;
+                break;
+            }
+            pieces += piece;
+        }
+        if (allAccepted != accepted || (accepted && pieces != encoded))
+            Fail();
+    }
+}
+
 void Check(std::string_view s, TextEncoding enc) {
     // The walk: every step is a character of one to four bytes that stays
     // inside the text.
@@ -78,12 +130,10 @@
     // Characters decode independently: no state and no misalignment carries
     // over from one to the next. Each call opens a converter, which is slow,
     // so only short texts are compared piece by piece.
-    if (starts.size() <= 6) {
+    if (starts.size() <= kMaxPieces) {
         std::string pieces;
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
-            pieces += didira::ToUtf8(s.substr(starts[k], end - starts[k]), enc);
-        }
+        for (std::size_t k = 0; k < starts.size(); ++k)
+            pieces += didira::ToUtf8(CharAt(s, starts, k), enc);
         if (pieces != decoded)
             Fail();
     }
@@ -113,6 +163,10 @@
             Fail();
     }
 
+    // Decoded text is the likeliest source of characters that enc can hold;
+    // raw input is rarely valid UTF-8 beyond ASCII.
+    CheckEncode(decoded, enc);
+
     const std::string lower = didira::LastCharsLower(s, 4, enc);
     if (lower.size() > s.size() || (s.size() >= 16 && lower.size() > 16))
         Fail();
@@ -124,6 +178,8 @@
     const std::string_view s(reinterpret_cast<const char*>(data), size);
     Check(s, TextEncoding::Cp932);
     Check(s, TextEncoding::Utf8);
+    CheckEncode(s, TextEncoding::Cp932);
+    CheckEncode(s, TextEncoding::Utf8);
     if (didira::IsValidUtf8(s) != ReferenceValidUtf8(s))
         Fail();
     return 0;
